The tokenizer tests that need extra added tokens cut the end off the generated tokenizer.json text and splice in hand-escaped JSON. That is easy to get wrong: in the test that feeds text in parts, the token "ab\n" has id 259, which <|end|> already has. Let the test helper take extra added tokens directly, give each token in that fixture an id that does not clash with <|end|>, and report a test failure if such a clash returns. Also cover special added tokens whose text overlaps plain ones: the plain token must still be found.

tokenizer_json writes exactly one added token, <|end|>, and its comment tells callers to add others by replacing the last two characters of the result. Two tests do that: each takes the string, overwrites the closing ]} and supplies a fragment that has to start with a comma and bring its own ]}. The contract is about the position of two characters, so any change to the end of the returned document would break both callers without a compile error. The fragments also have to be escaped for C++ and for JSON at once, which makes a token such as ab followed by a line break hard to read.

The splice has already hidden a mistake. In the test that feeds text in parts there are three merges, so their joined texts get ids 256 to 258 and <|end|> gets 259. The fragment then gives 259 to "ab\n" as well, and the file lists one id for two added tokens. That test compares the ids of fed parts with the ids of the whole text, so both sides contain the same 259 and the comparison cannot notice. The fixture should not depend on how the loader settles such a conflict, because the conflict is not what the test is about.

I give tokenizer_json a third parameter, a list of small structs with an id, a text and a special flag, empty by default. Calls with one or two arguments then produce the same document as today. One caller wants extra tokens together with the default pre_tokenizer, so that default string gets a name, byte_level, which can be passed explicitly. The helper builds the whole added_tokens array itself, and the rule about the last two characters disappears along with its comment.

Numbering the extra tokens automatically after <|end|> looks tempting, since it would rule out the clash by construction. It does not fit the parts fixture, though. There the text of two spaces is both the result of the third merge, with id 258, and a plain added token with the same id. Automatic numbering would give that text a second id, and I would have to check whether the loader accepts that. Explicit ids keep this overlap as it is, and they keep the numbers next to the expectations that use them.

Explicit ids can still collide, so the helper checks each one against the id of <|end|> with EXPECT_NE. With the present numbers, the entry for "ab\n" would fail that check as 259 against 259. With the new numbers, "ab\n" is 260 and "ab\nab\nc" is 261, while 258 stays with the two spaces. I limit the check to <|end|>, because its id is computed inside the helper and is therefore the one a caller most easily overlooks; sharing an id with the vocabulary can be intended.

For the texts I use json(...).dump(), with the json alias that checkpoint_fixture.h already brings in through json.h. It adds the quotes and turns a real line break into the escape JSON requires, so the lists hold ordinary C++ strings. The simpler json_quote helper handles only quotes and backslashes, which would leave a raw line break inside the JSON string for these tokens.

With a special flag per token, the test for plain added tokens can also cover overlaps. bpe.h says that special tokens are encoded as plain text, but the row for <|end|> shares no text with a plain token. I add a special "xyzwv" with id 262 and a special "axy" with id 263. The text xyzwv must give 261 and then 'v', because the plain xyzw is still the longest match. The text axy must give 'a' and then 260, although the special token begins one byte further left.

These two rows would catch an encoder that put special tokens into the search: it would return 262 and 263 instead. The loop already decodes the ids of each row and compares the result with the text, so the new rows get the round trip too. The existing rows keep their expected ids, since the four plain tokens stay at 258 to 261. The comment above the fixture speaks of two plain added tokens where there are four, so I correct that as well.

@@ -82,9 +82,21 @@
     }
 }
 
-// A tokenizer.json of all 256 byte tokens plus the given merges (mapped text).
+// An added token for tokenizer_json to list besides <|end|>. The content is the real text, neither
+// mapped nor escaped.
+struct added_token {
+    int id;
+    std::string content;
+    bool special;
+};
+
+// The pre_tokenizer that tokenizer_json writes unless it is given another.
+const char *const byte_level = "{\"type\":\"ByteLevel\",\"add_prefix_space\":false}";
+
+// A tokenizer.json of all 256 byte tokens plus the given merges (mapped text), with <|end|> and
+// the tokens of more as added tokens.
 std::string tokenizer_json(const std::vector<std::pair<std::string, std::string>> &merges,
-                           const std::string &pre = "{\"type\":\"ByteLevel\",\"add_prefix_space\":false}") {
+                           const std::string &pre = byte_level, const std::vector<added_token> &more = {}) {
     std::string vocab, list;
     int id = 0;
     auto add = [&](const std::string &t) {
@@ -112,11 +124,17 @@
         add(merges[i].first + merges[i].second);
         list += (i ? "," : "") + std::string("[\"") + merges[i].first + "\",\"" + merges[i].second + "\"]";
     }
-    // The result has to end in ]}, the close of added_tokens and of the object: callers append
-    // further added tokens by replacing these last two characters.
+    // Here id is that of <|end|>. The tokens of more bring their own ids: one that repeats a text
+    // of the vocabulary may share its id, but none may take the id of <|end|>.
+    std::string added = "{\"id\":" + std::to_string(id) + ",\"content\":\"<|end|>\",\"special\":true}";
+    for (const added_token &t : more) {
+        EXPECT_NE(t.id, id) << "an added token has the id of <|end|>";
+        // dump adds the quotes and escapes what JSON does not allow as it is, such as a line break.
+        added += ",{\"id\":" + std::to_string(t.id) + ",\"content\":" + json(t.content).dump() +
+                 ",\"special\":" + (t.special ? "true" : "false") + "}";
+    }
     return "{\"model\":{\"type\":\"BPE\",\"vocab\":{" + vocab + "},\"merges\":[" + list +
-           "]},\"pre_tokenizer\":" + pre + ",\"added_tokens\":[{\"id\":" + std::to_string(id) +
-           ",\"content\":\"<|end|>\",\"special\":true}]}";
+           "]},\"pre_tokenizer\":" + pre + ",\"added_tokens\":[" + added + "]}";
 }
 
 TEST(Bpe, MergesLowestRankFirstAndAllOccurrencesPerRound) {
@@ -165,16 +183,17 @@
 
 TEST(Bpe, PlainAddedTokensAreFoundInTheText) {
     scratch_dir d("added");
-    // ids: bytes, ab 256, <|end|> 257 (special), then two plain added tokens
-    std::string json = tokenizer_json({{"a", "b"}});
-    const std::string more = ",{\"id\":258,\"content\":\"  \",\"special\":false},"
-                             "{\"id\":259,\"content\":\"   \",\"special\":false},"
-                             "{\"id\":260,\"content\":\"xy\",\"special\":false},"
-                             "{\"id\":261,\"content\":\"xyzw\",\"special\":false}]}";
-    // Cuts off the closing ]} that tokenizer_json leaves and puts the longer list in its place;
-    // more brings its own ]}.
-    json.replace(json.size() - 2, 2, more);
-    write_file(d / "tokenizer.json", json);
+    // ids: bytes, ab 256, <|end|> 257 (special), then four plain added tokens and two special ones
+    // that overlap them
+    const std::vector<added_token> more = {
+        {258, "  ", false},
+        {259, "   ", false},
+        {260, "xy", false},
+        {261, "xyzw", false},
+        {262, "xyzwv", true},
+        {263, "axy", true},
+    };
+    write_file(d / "tokenizer.json", tokenizer_json({{"a", "b"}}, byte_level, more));
     bpe_tokenizer tok;
     std::string err;
     ASSERT_TRUE(bpe_load(d.path, tok, err)) << err;
@@ -193,6 +212,9 @@
         {"xyz", {260, 'z'}},
         {"xyzw", {261}},
         {"xyzxyzwxy", {260, 'z', 261, 260}},
+        // a special token hides no plain one, whether it runs past it or begins before it
+        {"xyzwv", {261, 'v'}},
+        {"axy", {'a', 260}},
     };
     for (const auto &c : cases) {
         std::vector<int32_t> ids;
@@ -218,16 +240,17 @@
     // One added token is the beginning of another. After ab\nab\n the encoder cannot know yet
     // whether a c follows, so it has to hold back text that already matches the shorter token
     // twice.
-    const std::string added = ",{\"id\":258,\"content\":\"  \",\"special\":false},"
-                              "{\"id\":259,\"content\":\"ab\\n\",\"special\":false},"
-                              "{\"id\":260,\"content\":\"ab\\nab\\nc\",\"special\":false}]}";
+    // The two spaces are also the result of the last merge and share its id 258; 259 is <|end|>.
+    const std::vector<added_token> added = {
+        {258, "  ", false},
+        {260, "ab\n", false},
+        {261, "ab\nab\nc", false},
+    };
     scratch_dir d("parts");
     std::vector<std::string> files;
     for (const std::string &pre : {std::string("{\"type\":\"ByteLevel\",\"add_prefix_space\":true}"), bloom, whole}) {
-        std::string json = tokenizer_json({{"a", "b"}, {"ab", "c"}, {"Ġ", "Ġ"}}, pre);
-        json.replace(json.size() - 2, 2, added);
         files.push_back(d / ("t" + std::to_string(files.size()) + ".json"));
-        write_file(files.back(), json);
+        write_file(files.back(), tokenizer_json({{"a", "b"}, {"ab", "c"}, {"Ġ", "Ġ"}}, pre, added));
     }
     const char *alphabet[] = {"a", "b", "c", "ab", "abc", " ", "  ", "\n", "ab\nab\nc", "'s", "'ll", ".", ",",
                               "9", "\xC3\xA9", "\xE3\x80\x82", "\xE3\x80\x80", "\xF0\x9F\x98\x80", "\xFF", "\xC3"};
